The discovery tests say too little about what the application is told. For the controller type and the controller list, the facade round trip checks the returned address, but neither the success flag nor the record. I want the answers to the gateway list, controller type, controller list and desktop's controller queries pinned after a failed call and after the success that follows, on the worker. Failed calls should also be pinned through the facade, and a successful controller list should arrive there with its nodes in the server's order. Applications act on these answers, so a wrong one must fail a test.

The gap is plainest in facadeRoundTrip. It installs spies on three facade signals: configSpy, typeSpy and listSpy. For the device configuration it checks that argument 1, the success flag, is true. For the controller type and the controller list it compares only argument 2, the address handed back. The flag and the record of those two answers go unread, although they are what an application acts on.

The HandlerCall rows have a related limit. The struct ends with line, an info text, and nullStubLine, a critical text, so a row describes a call by its wire data and its log. It has no field for the signal that answers the query. A handler could therefore write the right line and still emit a wrong flag, and nothing in such a row would state the expectation.

The contract itself is clear. The facade documents that the flag is true when the gRPC status is OK and the server's business code is 0, and that a failed call puts the gRPC status code into errorCode, for example 14 for an unreachable server and 4 for an overrun deadline. The records for gateways, controller type, controller list and desktop's controller each carry an error member for this purpose.

I want one table for these four queries on the worker, because the expectations are the same for each of them. What differs is the method called, the scripted gRPC path, the answering signal and the record type. Two of the signals also carry the address as a third argument. A row that holds these differences lets a single test body state the rule once.

The awkward part is that each signal has its own record type, while a QTest column needs a single type. AnsweredQuery solves this by storing two functions: spyOn creates the QSignalSpy for the right signal, and errorCode extracts the code from the right record. The template answeredQuery builds both from the record type and the signal pointer, so a row remains a short expression and the compiler checks the signal name.

I considered adding these fields to HandlerCall instead. That would force the server type and device configuration rows to supply them too, and the server type does not fit: a successful tagServerTypeInfoResp leaves its error at the default -1, whereas the four records here take the server's error block. A separate struct avoids an exception inside the shared body. It needs its own Q_DECLARE_METATYPE, next to the existing one, and I include memory because the spy is held by a std::unique_ptr.

The worker test runs three calls in a row on one connection. The first is scripted as UNAVAILABLE, the second as DEADLINE_EXCEEDED, and the third gets the test server's default, an OK status with an empty reply. The expected codes are 14, 4 and 0, and the flag must be true exactly when the code is 0. Two different failures matter, since a handler that always reported 14 would satisfy a single one.

Keeping the three calls on one worker also covers recovery. A failed call makes the worker rebuild its channels, and the request is not repeated. After each call I therefore compare both the number of answers and the number of calls recorded by the server with the same counter. A silent repeat would raise the server's count, and a lost or doubled answer would change the spy's count.

Take the controller type with the address 10.9.9.9 and a call that ends UNAVAILABLE. Suppose onQueryControllerType emitted true with an untouched record, whose code is -1. The present round trip scripts no failure for that query and reads only the address, so it would not notice. In the new table the first pass expects false, 14 and 10.9.9.9, so the flag comparison fails at once.

The address deserves its check on failures too. The facade documents that the answer carries serverIp back, and an application with several servers needs it most when one of them fails. The gateway list and the desktop's controller have no third argument, so their rows leave address null and the body skips that comparison. A null QString is a safe marker here because both controller rows pass real text.

The facade needs its own test because the worker's signals are relayed across threads to signals that partly have other names. facadeFailedAnswers sets all four methods to UNAVAILABLE, makes the four requests, and waits for the last one, the desktop's controller. The worker runs requests in the order they were made, so the earlier answers should be there by then. I still check their counts first, so that a missing answer fails as a comparison and not as an out-of-range access.

For success through the facade I extend facadeRoundTrip instead of writing another test, since it already makes the request and has the spy. At present it gives QueryNodes no reply near the connection, so the list that arrives is probably empty, and an empty record proves little. I give it two nodes, node-b and then node-a. The record must hold two entries with node-b at index 0 and node-a at index 1. The order is deliberately not alphabetical, so that sorting would show as well as loss.

I leave one combination out of these tests: an OK status with a nonzero business code. The general rule says the flag is false then, but the facade also says that some signals note exceptions, and I would have to check each of the four before asserting it. The conversion of the error block is probably covered by the field map rows already. What I pin follows from the documented contract for failed calls and plain successes.

No production code is involved, and the existing checks stay as they are. The two comments my change affects need to stay true: the one above Q_DECLARE_METATYPE must name both structs, and the one above facadeRoundTrip should mention the nodes. The scripted failures end immediately on the server instead of running into the 30-second or 10-second deadlines, so the new cases should add little time.

@@ -5,6 +5,7 @@
 #include "fieldmap.h"
 
 #include <functional>
+#include <memory>
 
 #include <QProcess>
 
@@ -54,10 +55,40 @@
     QString line;          // at info, on the call's road
     QString nullStubLine;  // critical, never connected and set for a gateway
 };
+
+// A query and how to read the signal that answers it.
+struct AnsweredQuery {
+    // Calls exactly one worker method.
+    std::function<void(VdiDesktopGrpcWorker&)> handler;
+    // Path under which the test scripts the server's answers.
+    std::string method;
+    // Starts recording the signal that answers the query.
+    std::function<std::unique_ptr<QSignalSpy>(VdiDesktopGrpcWorker&)> spyOn;
+    // The error code in the record of the emission with this index.
+    std::function<int(const QSignalSpy&, int)> errorCode;
+    QString address;  // handed back as argument 2; null when the signal has no such argument
+};
+
+// The query answered by `signal`, whose argument 0 is a Record.
+template <class Record, class Signal>
+AnsweredQuery answeredQuery(const std::function<void(VdiDesktopGrpcWorker&)>& handler, const std::string& method,
+                            Signal signal, const QString& address = QString())
+{
+    AnsweredQuery query;
+    query.handler = handler;
+    query.method = method;
+    query.spyOn = [signal](VdiDesktopGrpcWorker& worker) {
+        return std::unique_ptr<QSignalSpy>(new QSignalSpy(&worker, signal));
+    };
+    query.errorCode = [](const QSignalSpy& spy, int index) { return argumentOf<Record>(spy, index).error.errorCode; };
+    query.address = address;
+    return query;
+}
 } // namespace
 
-// Lets HandlerCall live in a QVariant, which QTest::addColumn<HandlerCall> and QFETCH need.
+// Lets HandlerCall and AnsweredQuery live in a QVariant, which QTest::addColumn and QFETCH need.
 Q_DECLARE_METATYPE(HandlerCall)
+Q_DECLARE_METATYPE(AnsweredQuery)
 
 class TestDiscovery : public QObject
 {
@@ -73,7 +104,10 @@
     void deviceConfigInGatewayModeWantsGatewayStub();
     void eachHandler_data();
     void eachHandler();
+    void queryAnswers_data();
+    void queryAnswers();
     void facadeRoundTrip();
+    void facadeFailedAnswers();
     void noInterfaceGivesEmptyTexts();
     void fieldMaps_data();
     // The body is VDI_RUN_CHECK, applied to each Check row built in fieldMaps_data.
@@ -289,13 +323,62 @@
     QVERIFY2(log.count(row.nullStubLine, QtCriticalMsg) == 1, qPrintable(log.dump()));
 }
 
+void TestDiscovery::queryAnswers_data()
+{
+    using W = VdiDesktopGrpcWorker;
+    const QString address = QStringLiteral("10.9.9.9");
+    QTest::addColumn<AnsweredQuery>("row");
+    QTest::newRow("gateway list") << answeredQuery<tagGatewayInfoResp>(
+        [](W& w) { w.queryGatewayInfo(); }, kGatewayInfo, &W::queryGatewayInfoResult);
+    QTest::newRow("controller type") << answeredQuery<tagQueryControllerTypeResp>(
+        [address](W& w) { w.onQueryControllerType(address); }, kWhoAreYou,
+        &W::queryControllerTypeResultForGrpcWorker, address);
+    QTest::newRow("controller list") << answeredQuery<tagQureyControllerListResp>(
+        [address](W& w) { w.onQueryControllerList(address); }, kQueryNodes,
+        &W::queryControllerListResultForGrpcWorker, address);
+    QTest::newRow("desktop's controller") << answeredQuery<tagVmControllerIpResp>(
+        [](W& w) { w.slotQueryServerIpForVm(); }, kControllerIp, &W::queryServerIpResult);
+}
+
+// Two failed calls, then a success on the same worker: one answer and one call each time, the
+// record with the status code of its own call, and the address handed back either way.
+void TestDiscovery::queryAnswers()
+{
+    QFETCH(AnsweredQuery, row);
+    vditest::TestServer server;
+    VdiDesktopGrpcWorker worker;
+    server.connect(worker);
+    const std::unique_ptr<QSignalSpy> spy = row.spyOn(worker);
+    // The third call finds no script and gets the server's default: OK with an empty reply.
+    server->queueScript(row.method, vdifake::Script{grpc::StatusCode::UNAVAILABLE, {}, {}, 0});
+    server->queueScript(row.method, vdifake::Script{grpc::StatusCode::DEADLINE_EXCEEDED, {}, {}, 0});
+
+    const QList<int> codes{14, 4, 0};
+    for (int i = 0; i < codes.size(); ++i) {
+        row.handler(worker);
+        QCOMPARE(spy->count(), i + 1);
+        QCOMPARE(server->callCount(row.method), i + 1);  // a failed request is not repeated
+        QCOMPARE(argumentOf<bool>(*spy, i, 1), codes.at(i) == 0);
+        QCOMPARE(row.errorCode(*spy, i), codes.at(i));
+        if (!row.address.isNull()) {
+            QCOMPARE(argumentOf<QString>(*spy, i, 2), row.address);
+        }
+    }
+}
+
 // Through the facade: the device configuration's request takes the MAC as the device id too;
-// the controller queries hand their argument back with the answer, as it selects nothing.
+// the controller queries hand their argument back with the answer, as it selects nothing, and
+// the controller's nodes arrive in the server's order.
 void TestDiscovery::facadeRoundTrip()
 {
     vditest::TestServer server;
     VdiDesktopGrpcThread facade;
     server.connect(facade);
+    // Not in alphabetical order, so that a sorted list would show.
+    client::ResourceList nodes;
+    for (const char* name : {"node-b", "node-a"})
+        nodes.add_resourceinfo_list()->set_name(name);
+    server->setReply(kQueryNodes, nodes);
     QSignalSpy configSpy(&facade, &VdiDesktopGrpcThread::queryDeviceConfigInfoResult);
     QSignalSpy typeSpy(&facade, &VdiDesktopGrpcThread::queryControllerTypeResultForGrpcThread);
     QSignalSpy listSpy(&facade, &VdiDesktopGrpcThread::queryControllerListResultForGrpcThread);
@@ -309,12 +392,50 @@
     // Argument 2 of each controller answer is the address given to the request.
     QCOMPARE(argumentOf<QString>(typeSpy, 0, 2), QStringLiteral("10.9.9.9"));
     QCOMPARE(argumentOf<QString>(listSpy, 0, 2), QStringLiteral("10.8.8.8"));
+    QCOMPARE(argumentOf<bool>(typeSpy, 0, 1), true);
+    QCOMPARE(argumentOf<bool>(listSpy, 0, 1), true);
+    const auto received = argumentOf<tagQureyControllerListResp>(listSpy).resourceList;
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).name, QStringLiteral("node-b"));
+    QCOMPARE(received.at(1).name, QStringLiteral("node-a"));
     // An empty string from wireMismatch means the request on the wire matches the text form, with
     // the MAC also sent as deviceId.
     QCOMPARE(vditest::wireMismatch(vditest::lastRequest<client::DeviceConfigInfoReq>(server, kDeviceConfig),
                                    "deviceId: '02:00:00:00:00:09' mac: '02:00:00:00:00:09' ip: '10.0.0.9'"),
              QString());
     // The facade is stopped before it goes out of scope.
+    facade.stop();
+}
+
+// The facade passes failed calls on like any other answer: flag false, the status code in the
+// record, and the address of the controller queries.
+void TestDiscovery::facadeFailedAnswers()
+{
+    vditest::TestServer server;
+    VdiDesktopGrpcThread facade;
+    server.connect(facade);
+    for (const std::string& method : {kGatewayInfo, kWhoAreYou, kQueryNodes, kControllerIp})
+        server->setStatus(method, grpc::StatusCode::UNAVAILABLE);
+    QSignalSpy gatewaySpy(&facade, &VdiDesktopGrpcThread::queryGatewayInfoResult);
+    QSignalSpy typeSpy(&facade, &VdiDesktopGrpcThread::queryControllerTypeResultForGrpcThread);
+    QSignalSpy listSpy(&facade, &VdiDesktopGrpcThread::queryControllerListResultForGrpcThread);
+    QSignalSpy desktopSpy(&facade, &VdiDesktopGrpcThread::signalQueryServerIpResult);
+    facade.queryGatewayInfo();
+    facade.queryControllerTypeForGrpcThread(QStringLiteral("10.9.9.9"));
+    facade.queryControllerListForGrpcThread(QStringLiteral("10.8.8.8"));
+    facade.queryServerIpForVm();
+    // The worker answers in the order asked, so the last answer comes after the other three.
+    QTRY_COMPARE(desktopSpy.count(), 1);
+    for (const QSignalSpy* spy : {&gatewaySpy, &typeSpy, &listSpy, &desktopSpy}) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(argumentOf<bool>(*spy, 0, 1), false);
+    }
+    QCOMPARE(argumentOf<tagGatewayInfoResp>(gatewaySpy).error.errorCode, 14);
+    QCOMPARE(argumentOf<tagQueryControllerTypeResp>(typeSpy).error.errorCode, 14);
+    QCOMPARE(argumentOf<tagQureyControllerListResp>(listSpy).error.errorCode, 14);
+    QCOMPARE(argumentOf<tagVmControllerIpResp>(desktopSpy).error.errorCode, 14);
+    QCOMPARE(argumentOf<QString>(typeSpy, 0, 2), QStringLiteral("10.9.9.9"));
+    QCOMPARE(argumentOf<QString>(listSpy, 0, 2), QStringLiteral("10.8.8.8"));
     facade.stop();
 }
 
